When a customer or invoice number is not found, the message repeats the typed text exactly as it came. A pasted value containing line breaks or tabs splits the sentence, and a long paste swamps it. The account name in the suspended GL account message has the same problem. These three messages should show such text on a single line, without breaks left over at its start or end, and visibly shortened when it is very long. Ordinary numbers and names must read exactly as they do today, including any spaces in them, so the bookkeeper always sees a readable refusal.

Both not-found messages concatenate `typed` directly between two fixed literals, and `accountSuspended` does the same with `accountName`. Nothing looks at the content of those strings first. That is harmless for a short number, but the text comes from a person, and a paste can bring in characters that nobody meant to enter.

Line breaks matter here because these texts use "\r" and "\n" as part of their own layout, and the screen turns both into visible breaks. A break inside the argument is therefore indistinguishable from one in the wording. With `typed` equal to "1002\r\n1003", `customerNoNotFound` returns "Customer no. 1002\r\n1003 not found.", so the sentence is split in the middle of the value. The likelier accident is a cell copied together with its line ending: "1002\r\n" gives "Customer no. 1002\r\n not found.", which leaves " not found." on a line of its own.

Length is the second half of the same problem. The message grows with whatever is passed in, so several hundred pasted characters push "not found." far away from the start of the sentence. The bookkeeper needs enough of the value to recognise it, not a full copy of it.

I want one local helper next to `amount`, because that function already sets the pattern: values of one kind go through one place, so they look alike in every message. Calling it `onOneLine` says what it guarantees. Cleaning the text in the callers would be worse, since `paymentdocument.cpp` passes `typed` to both not-found functions and each call would have to remember the step. The lookup should also keep working with what was really typed, and only the wording needs a tidied copy.

`QString::simplified()` is the obvious shortcut, but it does too much. It trims the ends and collapses runs of ordinary spaces, so a number typed as "10  02" would be shown as "10 02", and that hides the very reason it was not found. I treat only control characters and the Unicode line and paragraph separators as breaks. A run of them between other characters becomes one space, and a run at the start or end disappears. Ordinary spaces stay where they are, so a doubled space in a mistyped number is still there to be noticed.

With that rule "1002\r\n1003" gives "Customer no. 1002 1003 not found.", and "1002\r\n" gives "Customer no. 1002 not found.". A plain "1002" contains no control characters and is well under any sensible limit, so its message is the same string as before. Text made up entirely of breaks becomes empty, and the message then reads as it already does for empty input.

For the limit I choose 60 UTF-16 units, which should be generous for a customer or invoice number and enough for most account names. Text of exactly 60 units is shown whole. Anything longer keeps its first 57 units and ends with "...", so the result is again 60 units long and it is plain that something was cut. The length is measured after the breaks are replaced, because that is the text the user actually sees. The cut also has to respect surrogate pairs: if the last kept unit is a high surrogate, I drop it too, since half a character would show as rubbish. In that case the result is 59 units long.

In `accountSuspended` I apply the helper to the name only. The name is a free description, so it is the part that can be long or carry a stray break. The number identifies the account, and the bookkeeper needs it in full to find the record, so it stays exact. Account "4100" with the name "Bad debts" still gives "GL Account '4100: Bad debts' has been suspended", with both parts inside one pair of quotes.

The signatures stay as they are, so the calls that build a `PaymentRefusal` need no attention, and the helper can stay in the unnamed namespace. The comment in `customerNoNotFound` says the typed text is put in bare. That is still true as far as quotes go, but it should now also say that the text is kept to one line. The comment at the top of the file speaks of "the local helper", which becomes ambiguous with a second one, so it should name each helper and its job.

A test should pin the ordinary cases first: "1002" in both not-found messages, and "4100" with "Bad debts". After those it should check an inner "\r\n", a trailing "\r\n", a tab, and a doubled ordinary space that must survive. For the limit I would test 60 units, which stay whole, and 61, which become 57 units plus "...". One more case should place a surrogate pair across the cut, to prove that it is dropped whole.

@@ -2,7 +2,9 @@
  * Builds the payment messages that need a value put into their wording: a customer or invoice
  * number as typed, a GL account's number and name, a cheque number, or money amounts. Each
  * function joins fixed text around its arguments and returns a fresh string, with no shared state.
- * Every amount goes through the local helper, so all figures in these texts share one format.
+ * Every amount goes through amount(), so all figures in these texts share one format. Typed
+ * numbers that were not found and account names go through onOneLine(), so a message has only the
+ * line breaks of its own wording and stays readable however much text was pasted.
  */
 #include "receivables/payments/paymentmessages.h"
 
@@ -13,6 +15,48 @@
 
 namespace
 {
+// The longest typed number or account name shown in full, in UTF-16 units. Longer text is cut to
+// fit this length, the mark of the cut included.
+constexpr qsizetype kMaxShownLength = 60;
+
+// True for the characters that would split a line of a message: the control characters ("\r",
+// "\n" and tab among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it can stand inside a sentence. A run of line-breaking characters becomes one space,
+// or nothing at either end: "1002\r\n1003" gives "1002 1003" and "1002\r\n" gives "1002".
+// Ordinary spaces are kept as typed, since they may be why a number was not found.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text)
+    {
+        if (breaksLine(c))
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    if (line.size() <= kMaxShownLength)
+        return line;
+
+    const QString cutMark = QStringLiteral("...");
+    qsizetype kept = kMaxShownLength - cutMark.size();
+    // A surrogate pair at the cut is dropped whole, never halved.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + cutMark;
+}
+
 // Changing kMoneyFormat changes the look of every amount in these messages at once.
 QString amount(Money value)
 {
@@ -22,9 +66,9 @@
 
 QString customerNoNotFound(const QString& typed)
 {
-    // The typed text is put in bare, while the invoice-number messages wrap the number in single
-    // quotes.
-    return QStringLiteral("Customer no. ") + typed + QStringLiteral(" not found.");
+    // The typed text is put in without quotes, kept to one line, while the messages about an
+    // invoice that was found wrap its number in single quotes.
+    return QStringLiteral("Customer no. ") + onOneLine(typed) + QStringLiteral(" not found.");
 }
 
 QString invoiceNotPosted(const QString& invoiceNo)
@@ -41,15 +85,16 @@
 
 QString invoiceNoNotFound(const QString& typed)
 {
-    return QStringLiteral("Invoice no. ") + typed + QStringLiteral(" not found.");
+    return QStringLiteral("Invoice no. ") + onOneLine(typed) + QStringLiteral(" not found.");
 }
 
 QString accountSuspended(const QString& accountNo, const QString& accountName)
 {
     // Number and name share one pair of quotes: account "4100" named "Bad debts" gives "GL Account
     // '4100: Bad debts' has been suspended".
-    return QStringLiteral("GL Account '") + accountNo + QStringLiteral(": ") + accountName +
-           QStringLiteral("'") + QStringLiteral(" has been suspended");
+    // Only the name is free text; the number stays exact, so the account can be found by it.
+    return QStringLiteral("GL Account '") + accountNo + QStringLiteral(": ") +
+           onOneLine(accountName) + QStringLiteral("'") + QStringLiteral(" has been suspended");
 }
 
 QString writeOffRemaining(Money remaining)
